When multiLines wraps a long string, it counts bytes and can break in the middle of a UTF-8 character, so a non-ASCII value in the configuration display shows broken characters at the line ends. A break should fall between characters as long as at least one whole character fits before it. Pieces must keep to their present byte limits, and ASCII text must wrap exactly as it does now.

multiLines takes the next piece as std::min(room, rest.size()) bytes. That is right for ASCII, but a UTF-8 character can occupy up to four bytes, and nothing checks whether the cut lands inside one. When it does, the bytes before the cut, from the lead byte on, end one display line, and the remaining bytes start the next one after the padding. A terminal cannot join them again, so it probably shows replacement marks on both lines. The configuration display prints the results of ColorJSON and PlainJSON, and long string values in both probably go through this function.

The comment's own numbers give a concrete case. With column 2 and width 8, the first room is 4 and later rooms are 3. The text "abcéfg" is seven bytes, because é is C3 A9. At present the first piece is "abc" plus the byte C3, and the second is A9 followed by "fg". With the cut moved back to the start of é, the pieces are "abc", "éf" and "g". The output has one more line, but every character is intact. For "abcdefghij" the byte at each cut is ASCII, so the result is still "abcd", "efg" and "hij".

I want to keep room as a byte limit and only move the cut backwards. Counting characters or terminal columns instead would change what width means: a piece of non-ASCII text could then exceed the byte limit that multiLines promises to its callers. Letting a piece run past its room to finish a character would break the same promise. Moving back costs at most three bytes of a line, and the decision fits in a small helper, PieceLength, which replaces the std::min call.

Two cases need care. If moving back would leave an empty piece, as with "é" in a room of 1, the loop would make no progress. PieceLength then returns room, so that text is cut by bytes exactly as today. The other case is input that is not valid UTF-8, which matters because the fuzz target calls multiLines directly. The search stops after three steps back, and the cut moves only if it reaches a byte with the bit pattern of a lead byte. A long run of stray continuation bytes is therefore also cut at room. The bytes are read as unsigned char, so the signedness of char has no influence. The index is safe because a rest that fits in room returns before any byte is read.

A test should pin down the "abcéfg" case, a four-byte character with the cut at each of its inner positions, and a character that ends exactly at the room and so stays on its line. It should also cover the room of 1 and a run of continuation bytes, checking that both finish and that no piece exceeds its room. The ASCII example from the comment belongs beside them as a guard for the present layout.

@@ -45,6 +45,23 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says how many bytes of s, at most room, go on one display line. A cut that would fall inside a
+// UTF-8 character moves back to that character's start. It stays at room where moving back would
+// leave nothing to take, or where the bytes are not UTF-8. The result is at least 1 if s is not
+// empty and room is at least 1.
+size_t PieceLength(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // s[at] is the byte that would start the next piece. A character has at most three
+  // continuation bytes, so its lead byte is no more than three steps back.
+  size_t at = room;
+  while (at > 0 && room - at < 3 && IsContinuation(s[at])) --at;
+  bool lead = (static_cast<unsigned char>(s[at]) & 0xC0) == 0xC0;
+  return at > 0 && lead ? at : room;
 }
 
 // Writes the spans of one form: with colour off a span is just its text, which is what keeps
@@ -223,7 +240,9 @@
 
 // Cuts text into pieces that fit width, the first one starting at column and the others indented
 // below it. With column 2, width 8 and no suffix, "abcdefghij" gets a first room of 4 and later
-// rooms of 3, giving "abcd", "efg" and "hij", the last two after three blanks.
+// rooms of 3, giving "abcd", "efg" and "hij", the last two after three blanks. Rooms count bytes,
+// but a piece ends early rather than cut a UTF-8 character: "abcéfg" gives "abc", "éf" and "g",
+// since é takes two bytes and only one is left after "abc".
 std::string multiLines(std::string_view text, int column, int width, std::string_view suffix) {
   if (width <= 0) return std::string(text);
   // 64-bit room arithmetic: a column near INT_MAX must not overflow.
@@ -249,7 +268,7 @@
       size_t room = firstPiece ? firstRoom : otherRoom;
       if (!firstPiece) out += pad;
       firstPiece = false;
-      size_t take = std::min(room, rest.size());
+      size_t take = PieceLength(rest, room);
       out += rest.substr(0, take);
       rest.remove_prefix(take);
       if (!rest.empty() || !last) {
